The analysis dialog draws each channel's power spectral density, but there is no way to save those densities as numbers. The CSV button writes band powers when the spectra tab is open, and the PNG button saves only a picture, so an operator who wants to compare or re-plot spectra elsewhere has nothing to work from. Please add a separate button, "Сохранить спектры CSV...", that writes the computed density of every channel with a spectrum, line by line, with its frequency. It should be usable only when the result holds a spectrum. The existing exports must behave as they do now.

The dialog offers two exports today, and neither gives the spectra as figures. `exportCsv` chooses a table by the current tab: tab 2 gives `statisticsTable`, tab 3 gives `photicTable`, and any other tab gives `bandTable`. With the spectra tab open, the operator therefore gets one row per channel and band. The PNG button saves an image of the plot, from which densities can only be estimated by eye.

The figures themselves already exist. `AnalysisResult` holds a `ChannelAnalysis` per channel, and each of those has `psd` in uV^2/Hz, the line spacing `binHz` and the `spectral` flag. Nothing has to be computed again, so the work is to turn these fields into an `AnalysisTable` and to let the operator save it.

The most obvious place would be the final branch of the tab choice in `exportCsv`, so that the spectra tab exported spectra. I decide against that. Anyone who presses the CSV button on that tab today gets band powers, and a script or a test may rely on this. Silently replacing the contents of the file would be a worse surprise than one more button, so I add a button of its own and leave the tab choice alone.

Next I choose the shape of the table. One row per frequency with a column for each channel would be pleasant in a spreadsheet, but it assumes that all channels share the same lines. A recording read from a file may have channels with different rates, and then `binHz` or the number of lines can differ between them. One row per channel and line has no such difficulty, and it matches how `bandTable` is laid out, with one row per channel and band. The columns become `channel`, `frequency_hz` and `density_uv2_hz`.

I write every line of `psd`, starting with the line at 0 Hz and including densities of zero. A picture has reasons to leave some of these out, but a data file does not: a reader who sums the densities and multiplies by the spacing should get back the series' variance, as the Welch estimate defines it, apart from rounding. A density that is not a number becomes an empty field, because `figure` writes it so. Channels whose `spectral` flag is false contribute no rows.

Precision needs a moment's thought, because `figure` writes six significant digits by default. That is enough for a density, but a frequency is a key that tells rows apart. With a 60 s segment the lines lie about 0.0167 Hz apart, and at six digits a frequency near 250 Hz keeps only three decimals. The rows would still be distinct, but the spacing between them would look uneven. I therefore ask for ten digits for the frequency and keep the default for the density.

An example shows the difference. Take a live capture of twelve voltage channels at 500 Hz, analysed with 2 s segments. Each segment has 1000 samples, `binHz` is 0.5, and `psd` has 501 lines from 0 to 250 Hz. With the spectra tab open and the five default bands, the present export gives 60 rows, one per channel and band, and none of them holds a density at a single frequency. The new export gives 12 times 501, that is 6012 rows under one header line. The first channel's rows start at frequency 0, then 0.5, then 1, and end at 250.

A second example covers a mixed recording. Suppose a file has one channel in volts and one in a unit that is no voltage. Only the first gets a spectrum, so `spectral` in `showResult` counts 1 of 2. The new button is enabled, and the file holds the first channel's lines alone. If neither channel had a spectrum, the count would be 0 and the button would stay disabled, so the operator cannot save a file that consists of a header only.

That enabled state belongs in `showResult`, which already sets it for `buttonCsv` and `buttonPng` and counts the channels with a spectrum for the summary. In the branch without a result I disable the new button. After the count I set it from `spectral > 0`. The constructor calls `showResult` before any analysis has run, so the button starts out disabled without extra code.

The new button has no member in `AnalysisWindow`, because this change stays out of the class declaration. The constructor creates it, and `showResult` finds it with `findChild` by its object name. I keep that name in one constant so that the two places cannot drift apart. The lookup is safe because `QDialogButtonBox` takes ownership of the button, and the box sits in the dialog's layout, which makes the button a descendant of the dialog by the time `showResult` runs.

Saving the file is the part that both CSV exports share: ask for a path, return if it is empty, open, write, flush, and report a failure with `errorString`. Copying that sequence would leave two error paths to maintain, so I move it into a helper, `saveTable`, which takes the parent, the title and the table. `exportCsv` passes the same title, "Сохранить таблицу", which served as both the file dialog's caption and the error box's title. The filter, the open mode and the message text move over unchanged.

The order of steps in the helper matters a little. A table is built before the file dialog opens and is held by value or by a reference to a temporary that lives through the call. If an analysis finishes while the operator is choosing a name, `last` may be replaced, but what gets written is still the result that was current when the button was pressed. The existing CSV export works this way already, and the new one follows it.

Size is worth a check too. With the 60 s segment and 500 Hz, a channel has 15001 lines, so twelve channels give 180012 rows. Building this many short rows in the GUI thread is probably a brief pause at most, and it happens only when the operator presses the button. I see no need for a separate thread or for streaming rows to the file, and going through `tableCsv` keeps the quoting of channel labels the same as in the other tables.

A test should set `FileDialog::saveHook`, run an analysis on a store with a voltage channel and press the new button. It should check the header, the number of rows against the size of `psd`, and a frequency against its index times `binHz`. It should also check that the button is disabled before the first result and for a result without any spectrum. For the old button, the test should confirm that the spectra tab still exports `bandTable`, and that a path that cannot be opened still leads to the error box.

@@ -5,7 +5,8 @@
  * run(). run() gathers the range, the Welch settings, the bands and the annotations into an
  * AnalysisRequest, saves the settings and starts the job. The job's finished signal hands a shared
  * result to finished(), which names its channels and keeps it in `last`; showResult() fills the
- * three tables, plotSpectra() draws the plot, and the CSV and PNG exports read from `last`.
+ * three tables, plotSpectra() draws the plot, and the CSV and PNG exports read from `last`. The
+ * densities behind the plot have a CSV export of their own, built by spectraTable().
  */
 #include "app/analysiswindow.h"
 
@@ -122,6 +123,49 @@
     return table;
 }
 
+// The object name of the button that saves the spectra. The constructor creates the button, and
+// showResult() finds it by this name.
+const char* const spectraCsvButtonName = "pushButtonAnalysisSpectraCsv";
+
+// The spectra as figures, one row per channel and spectral line. Channels of a file may have
+// different rates and so different lines, which is why the channels are not columns.
+AnalysisTable spectraTable(const AnalysisResult& result)
+{
+    AnalysisTable table;
+    table.columns = QStringList{"channel", "frequency_hz", "density_uv2_hz"};
+    for (const ChannelAnalysis& ch : result.channels) {
+        if (!ch.spectral)
+            continue;
+        // Every line is written, the one at 0 Hz and zero densities too, so that the sum of the
+        // densities times the spacing still gives the variance. The frequency gets more digits
+        // than the density, to keep the spacing of long segments even.
+        for (std::size_t k = 0; k < ch.psd.size(); ++k)
+            table.rows.append(
+                QStringList{ch.label, figure(k * ch.binHz, 10), figure(ch.psd[k])});
+    }
+    return table;
+}
+
+// Asks for a file and writes the table to it as CSV. `title` heads the file dialog and the error
+// message. Nothing happens when the operator chooses no file.
+void saveTable(QWidget* parent, const QString& title, const AnalysisTable& table)
+{
+    const QString path = FileDialog::getSaveFileName(parent, title, QString(),
+                                                     AnalysisWindow::tr("Таблицы CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const QByteArray bytes = tableCsv(table);
+    // Any failure in the same open, write and flush sequence as the command line's is reported
+    // with QFile's error text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        QMessageBox::critical(parent, title,
+                              AnalysisWindow::tr("Не удалось записать файл %1: %2")
+                                  .arg(path, file.errorString()),
+                              QMessageBox::Ok);
+}
+
 } // namespace
 
 AnalysisWindow::AnalysisWindow(MainWindow* window, std::function<QPair<double, double>()> range)
@@ -142,6 +186,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(buttonCsv, QDialogButtonBox::ActionRole);
     buttons->addButton(buttonPng, QDialogButtonBox::ActionRole);
+    auto* buttonSpectraCsv = new QPushButton(tr("Сохранить спектры CSV..."));
+    buttonSpectraCsv->setObjectName(spectraCsvButtonName);
+    buttonSpectraCsv->setToolTip(tr("СПМ каждого канала по частотам, мкВ²/Гц"));
+    buttons->addButton(buttonSpectraCsv, QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
 
     connect(buttonRun, &QPushButton::clicked, this, [this] { run(); });
@@ -155,6 +203,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttonCsv, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(buttonPng, &QPushButton::clicked, this, [this] { exportPng(); });
+    // Whatever tab is open, this button saves the spectra; buttonCsv follows the tab.
+    connect(buttonSpectraCsv, &QPushButton::clicked, this, [this] {
+        if (last)
+            saveTable(this, tr("Сохранить спектры"), spectraTable(*last));
+    });
     // Any way of closing the dialog, Close or Escape, cancels a running analysis.
     connect(this, &QDialog::finished, job, &AnalysisJob::cancel);
     loadSettings();
@@ -395,13 +448,17 @@
     buttonPng->setEnabled(have);
     // The photic tab is usable only when the result holds light trains.
     tabs->setTabEnabled(3, have && !last->photic.isEmpty());
+    auto* buttonSpectraCsv = findChild<QPushButton*>(spectraCsvButtonName);
     if (!have) {
+        buttonSpectraCsv->setEnabled(false);
         labelSummary->clear();
         return;
     }
     int spectral = 0;
     for (const ChannelAnalysis& ch : last->channels)
         spectral += ch.spectral ? 1 : 0;
+    // Without a single spectrum the file would hold nothing but its header.
+    buttonSpectraCsv->setEnabled(spectral > 0);
     QString summary = tr("%1–%2 с (%3 с); каналов со спектром: %4 из %5")
                           .arg(last->from, 0, 'f', 2)
                           .arg(last->to, 0, 'f', 2)
@@ -506,19 +563,7 @@
     const AnalysisTable table = tab == 2   ? statisticsTable(*last)
                                 : tab == 3 ? photicTable(*last)
                                            : bandTable(*last);
-    const QString path = FileDialog::getSaveFileName(this, tr("Сохранить таблицу"), QString(),
-                                                     tr("Таблицы CSV (*.csv)"));
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    const QByteArray bytes = tableCsv(table);
-    // Any failure in the same open, write and flush sequence as the command line's is reported
-    // with QFile's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
-        QMessageBox::critical(this, tr("Сохранить таблицу"),
-                              tr("Не удалось записать файл %1: %2").arg(path, file.errorString()),
-                              QMessageBox::Ok);
+    saveTable(this, tr("Сохранить таблицу"), table);
 }
 
 void AnalysisWindow::exportPng()
